The ball benchmarks run in an outline of exactly 36 wall segments, so they say nothing about how the cost of a contact step, a first or later batted tick, or a launch grows with the number of segments. A park may have up to 200. Please make each of the four also run in a coarser outline of the same park and in finer ones, up to the largest size allowed, with the segment count readable in the result name. The existing four must keep their names and their 36-segment outline, so that earlier figures stay comparable.

The outline is built once, in the constructor of `Setup`, from `constexpr int n = 36`. The constructor fills `FIELDDRAW_wallOutline` with 36 corners on a wavy circle and calls `FIELDDRAW_MakeSegments`, and the static `setup` object does this before any benchmark starts. Because the count is a local constant inside a constructor, no benchmark can ask for another size.

That matters because a flight is tested against the wall as it is stepped, and the cost of that test probably depends on how many segments there are. The wall header allows `FIELDDRAW_MAXSEGMENTS`, which is 200, more than five times what is measured today. A wall test whose cost grows in proportion to the segment count would look acceptable at 36 and could be much worse in a detailed park, and the present figures cannot tell the two situations apart.

The first step is to move the outline code into a function that takes the count, `buildWalls(int n)`. The formula stays as it is, so the shape of the park does not depend on `n`; only the sampling does. `Setup` then calls `buildWalls(parkWalls)` with `parkWalls` equal to 36, which gives the existing benchmarks the same corners as before. For example, corner 3 of 36 is at 30 degrees, where the sine of three times the angle is 1, so the radius is 16 * 400 = 6400 and the point is x 5543, z 3200. With `n` equal to 12 the same point is corner 1, and with 200 there are corners every 1.8 degrees along the same curve.

The obvious way to vary the size is to give each existing benchmark an argument and read `state.range(0)`. I decide against it because Google Benchmark appends arguments to the name: `BM_FirstBattedTick` would turn into `BM_FirstBattedTick/36`, and anything that matches results by exact name would lose its earlier figures. An environment variable would keep the names, but it would need one run per size and the size would not appear in the result.

Instead I add a template, `BM_Walls`, whose parameter is one of the existing benchmark functions. It builds the outline for `state.range(0)` segments, runs the function, and then builds the usual outline again. Each of the four is registered a second time through it, with the argument named `walls`. The 200-segment result of the first batted tick is therefore called `BM_Walls<BM_FirstBattedTick>/walls:200`, while the plain `BM_FirstBattedTick` is still registered with its present name. The measured body is the same function in both cases, so the two cannot drift apart.

Putting the 36 segments back is the part that is easy to forget. The outline is global, and the registrations are interleaved, so `BM_FirstBattedTick` normally runs right after the contact step's 200-segment case. Without the second `buildWalls` call it would be measured with 200 segments under its old name. The library may also call a function several times while it settles on an iteration count, so the outline has to be built on every call and not once per registration. Both builds happen outside the benchmark's timed loop, so they do not enter the figures.

The sizes are 12, 100 and `FIELDDRAW_MAXSEGMENTS`. I leave 36 out of the wrapped runs because the plain benchmarks already cover it. The upper end fits the storage: the outline has room for twice the maximum number of points, and `FIELDDRAW_MakeSegments` turns 200 corners into 400 points, which fills it exactly. Going from a large count to a smaller one leaves old points beyond the counted ones, which should be harmless because the count bounds what is used. If the wall or ball code keeps anything derived from the outline, `FIELDDRAW_MakeSegments` is the natural place where it is refreshed, but that still has to be checked.

The sizes are not perfectly equivalent flights. Straight segments between 12 corners follow the curve less closely than those between 200, so the wall stands in a slightly different place, and a ball that reaches it may do so on another tick. This affects the comparison a little, but the launch is identical and the park has the same overall size. The contact step, which uses a fixed position and velocity, gives the cleanest view of the cost per segment.

There is no result to assert in a benchmark. What I would check is that a full listing shows the four old names unchanged plus twelve new ones, and that a plain benchmark gives about the same figure run alone as it does after the wrapped cases. A default run takes longer with twelve more entries, and a name filter can leave them out. The comment at the top of the file also has to mention the additional outlines, since it describes only the 36-segment one.

@@ -1,7 +1,8 @@
 // A batted ball's tick with its path extension, in a park-sized outline of 36 wall
 // segments: the first tick after the launch (90 path steps), a later tick (a few path
 // steps), and the launch's landing prediction, against one bare contact step as the
-// baseline.
+// baseline. Each of them runs again as BM_Walls<...> in a coarser and in finer outlines of
+// the same park, up to the most segments an outline holds.
 #include "ball.h"
 #include "fielddraw.h"
 #include "gameblock.h"
@@ -14,17 +15,32 @@
 
 namespace {
 
+constexpr int parkWalls = 36; // segments of the outline the plain benchmarks run in
+
+// Builds the park's outline from n corners (at most FIELDDRAW_MAXSEGMENTS) on one curve, so
+// that only the number of segments changes with n and not the size of the park.
+void buildWalls(int n) {
+    FIELDDRAW_wallOutline.count = n;
+    for (int i = 0; i < n; i++) {
+        const double a = 2 * M_PI * i / n, r = 16 * (365 + 35 * std::sin(3 * a));
+        FIELDDRAW_wallOutline.point[i] = {static_cast<int16_t>(std::lround(r * std::cos(a))),
+                                          static_cast<int16_t>(std::lround(r * std::sin(a))),
+                                          160, 0};
+    }
+    FIELDDRAW_MakeSegments();
+}
+
+// Another benchmark of this file in an outline of as many segments as the argument says.
+// The usual outline is put back for the benchmarks that follow.
+template <void (*bench)(benchmark::State &)> void BM_Walls(benchmark::State &state) {
+    buildWalls(static_cast<int>(state.range(0)));
+    bench(state);
+    buildWalls(parkWalls);
+}
+
 struct Setup {
     Setup() {
-        constexpr int n = 36;
-        FIELDDRAW_wallOutline.count = n;
-        for (int i = 0; i < n; i++) {
-            const double a = 2 * M_PI * i / n, r = 16 * (365 + 35 * std::sin(3 * a));
-            FIELDDRAW_wallOutline.point[i] = {static_cast<int16_t>(std::lround(r * std::cos(a))),
-                                              static_cast<int16_t>(std::lround(r * std::sin(a))),
-                                              160, 0};
-        }
-        FIELDDRAW_MakeSegments();
+        buildWalls(parkWalls);
         std::memcpy(BALL_surface, BALL_surfaceTable[4], sizeof BALL_surface);
         GAME_ticksPending = 1;
     }
@@ -47,6 +63,8 @@
     }
 }
 BENCHMARK(BM_ContactStep);
+BENCHMARK_TEMPLATE(BM_Walls, BM_ContactStep)
+    ->ArgName("walls")->Arg(12)->Arg(100)->Arg(FIELDDRAW_MAXSEGMENTS);
 
 void BM_FirstBattedTick(benchmark::State &state) {
     for (auto _ : state) {
@@ -57,6 +75,8 @@
     }
 }
 BENCHMARK(BM_FirstBattedTick);
+BENCHMARK_TEMPLATE(BM_Walls, BM_FirstBattedTick)
+    ->ArgName("walls")->Arg(12)->Arg(100)->Arg(FIELDDRAW_MAXSEGMENTS);
 
 void BM_LaterBattedTick(benchmark::State &state) {
     launch();
@@ -76,10 +96,14 @@
     }
 }
 BENCHMARK(BM_LaterBattedTick);
+BENCHMARK_TEMPLATE(BM_Walls, BM_LaterBattedTick)
+    ->ArgName("walls")->Arg(12)->Arg(100)->Arg(FIELDDRAW_MAXSEGMENTS);
 
 void BM_LaunchHit(benchmark::State &state) {
     for (auto _ : state) launch();
 }
 BENCHMARK(BM_LaunchHit);
+BENCHMARK_TEMPLATE(BM_Walls, BM_LaunchHit)
+    ->ArgName("walls")->Arg(12)->Arg(100)->Arg(FIELDDRAW_MAXSEGMENTS);
 
 } // namespace
